When the removal cannot delete an installed file, for example because it is read-only, the file stays on disk and the finish page does not mention it. The same goes for a folder that cannot be removed although it appears empty. The user is left with remains of the installation and no hint where they are. List such files and folders among what the run left whole, each with a reason ahead of its path, and say so when a file is read-only or the installation folder itself is a mount point. Status texts, progress steps and the deletion order must stay the same.

In deleteDirectory the call to deleteFile(path) stands as a bare statement, so its bool answer is dropped. The next line, showDeleted(path), runs whether or not the file went. The call to UtilityRemoval::removeEmptyFolder at the end of the function ignores its result in the same way, and so does the one removeInstallTree makes for the installation folder. A failure is therefore known at the moment it happens and then lost, and the user never learns of it.

The gap shows again in keepOwnFiles. It skips an installed subfolder that is still there, with the comment that such a subfolder holds what is named already. That holds for links and mounts, which have their own reasons among the constants, but not for a file whose deletion failed. The folder is passed over on the assumption that its content was reported, and nobody reported it.

The removal should still never stop or ask because of a failure, so the right answer is one more line in the kept list, not a return value or a message box. keep(reason, path) already builds such lines from a fixed text and a path, and run hands the list to the finish page. The public functions keep their signatures and deleteDirectory still answers true. The header belongs to other files too, so what I need besides goes into the anonymous namespace as free functions.

For files I want two reasons. The platform's DeleteFileA refuses a read-only file, and the listing record carries that attribute, so FILE_ATTRIBUTE_READONLY in file.getAttribute() is enough to tell the user something they can act on. Any other failure gets a plain "could not be deleted". I do not try to derive finer causes, because the file wrappers keep no error code of their own. Take C:\opt\ftp\log\old.log, whose owner may not write it. Under the present lines deleteFile answers false, the status text and the step follow, and kept gains nothing. Under the new lines kept gains "読み取り専用のため削除できませんでした: /opt/ftp/log/old.log", and the status text and the step follow as before.

A false answer alone is not proof that something was left. A file may have disappeared between the listing and the deletion, for instance a temporary file of another program, and naming it would send the user looking for nothing. So a file is named only when UtilityFile::exists still finds it.

Folders need more care, because a folder that stays is usually the consequence of something inside it. In the example, C:\opt\ftp\log stays because old.log does, and a second line for it would only take room on a page that counts the items past the first eight. I therefore name a folder only when removeEmptyFolder fails, the directory is still there and a listing gives no entry besides "." and "..". That covers an empty folder whose parent does not allow the removal, and also one that cannot be listed, since getDirectory answers an empty list then. If C:\opt\ftp\dat is such a folder, today it stays silently; afterwards kept gains "削除できませんでした: /opt/ftp/dat". A subfolder that was never installed fails the directory test and gains no line.

The installation folder gets the same test in removeInstallTree, with one addition. It may itself be a mount point, as a data volume would be, and removeEmptyFolder never removes one. The existing KEPT_MOUNT text is the honest reason there, so PathOnDisk::isMountPoint decides between the two. The line cannot repeat one from keepOwnFiles, which only names entries it lists, and here there are none. I leave the folder above the installation unnamed when it stays, because it is not necessarily something the setup made. The comment in keepOwnFiles has to change as well, since the subfolder itself may now be what is named.

A test should put a read-only file beside a writable one in an installed subfolder and expect one line with the read-only reason, no line for the subfolder and the writable file gone. A second should override deleteFile to answer false without deleting and expect the general reason. A third should have the override delete the file and still answer false, and expect no line. The number of progress steps should match countEntries in the first two. The mount case needs rights to mount, so it probably has to be checked by hand.

@@ -34,11 +34,35 @@
 const char* const KEPT_MOUNT = "別のファイルシステムのため削除しませんでした";
 const char* const KEPT_LINK = "リンクのため削除しませんでした";
 const char* const KEPT_OWN = "インストールしたものではないため削除しませんでした";
+// The same for an entry whose deletion was tried and failed.
+const char* const KEPT_READ_ONLY = "読み取り専用のため削除できませんでした";
+const char* const KEPT_FAILED = "削除できませんでした";
 
 bool isSubdirectory(const DataFile& entry)
 {
     const int attribute = entry.getAttribute();
     return (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Why a file that is still there could not be deleted: a read-only one is
+// always refused, of any other only the failure is known.
+const char* failureReason(const DataFile& file)
+{
+    const bool readOnly = (file.getAttribute() & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? KEPT_READ_ONLY : KEPT_FAILED;
+}
+
+// The folder is there and its listing gives no entry: it is empty, or it
+// cannot be listed. Nothing in it can be named as what keeps it.
+bool isFolderWithoutEntries(const std::string& path)
+{
+    if (!UtilityFile::isDirectory(path)) return false;
+    orva3::file::FileSystem fileSystem;
+    for (const DataFile& entry : fileSystem.getDirectory(path, orva3::define::DefineFile::INFO_BASIC)) {
+        const std::string name = entry.getFileName();
+        if (name != "." && name != "..") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,14 +122,17 @@
             if (progress) progress->stepIt();
             continue;
         }
-        deleteFile(path);
+        // A file that went by itself since the listing is no failure.
+        if (!deleteFile(path) && UtilityFile::exists(path)) keep(failureReason(file), path);
         showDeleted(path);
     }
     for (const DataDirectory& directory : directories) {
         deleteDirectory(directory);
         showDeleted(directory.getFullPathName());
     }
-    UtilityRemoval::removeEmptyFolder(tree.getFullPathName());
+    // A folder that stays for an entry in it gets no line of its own.
+    const std::string folder = tree.getFullPathName();
+    if (!UtilityRemoval::removeEmptyFolder(folder) && isFolderWithoutEntries(folder)) keep(KEPT_FAILED, folder);
     return true;
 }
 
@@ -134,7 +161,11 @@
         progress->setStep(1);
     }
     for (const DataDirectory& tree : trees) deleteDirectory(tree);
-    UtilityRemoval::removeEmptyFolder(path);
+    if (!UtilityRemoval::removeEmptyFolder(path) && isFolderWithoutEntries(path)) {
+        // The installation's folder may be a mount itself, which always stays.
+        const bool mounted = orva3::file::PathOnDisk::isMountPoint(path);
+        keep(mounted ? KEPT_MOUNT : KEPT_FAILED, path);
+    }
     if (UtilityFile::isDirectory(path)) keepOwnFiles(fileSystem, path);
     // Only an empty directory goes: never a link standing there, and never
     // one that stands for the whole machine or a home.
@@ -183,7 +214,8 @@
         if (name == "." || name == "..") continue;
         bool installed = false;
         for (const char* subfolder : INSTALLED_SUBFOLDERS) installed = installed || name == subfolder + 1;
-        // An installed subfolder still there holds what is named already.
+        // An installed subfolder still there was dealt with before: what
+        // could not be deleted in it, or the subfolder itself, has its line.
         if (!installed) keep(KEPT_OWN, entry.getFullPathName());
     }
 }
